The parser fixture tests try each script with Windows breaks throughout and with bare carriage returns throughout, but not with the mixture that an editor can hold after pasting. Their document check looks at outline symbols and leaves to-do notes out. A parser is also only run again on the script it has just read, so state left from another script, or from a half-typed one, could go unnoticed. Please cover these situations for the fixture scripts: mixed breaks, to-do ranges that hold their word in the document, and reused parsers that find what a new one finds.

The line break test parses a fixture script as stored, keeps everything found as `expected`, and then loops over two replacements, `"\r\n"` and `"\r"`. Each pass calls `other.replace(u'\n', lineBreak)`, so every break in the text becomes the same kind. That covers a file from one platform, but not text where the kinds are mixed, which happens as soon as someone pastes part of one file into another.

Mixed text deserves its own case because the conversion has to recognise a pair and a lone character side by side. The base parser documents its text as having line breaks made `"\n"` and its results as document positions, so mixed input should give the same findings as the stored script. An implementation that looked at the first break and assumed the rest were alike would satisfy both present replacements and still put symbols in the wrong place.

A small example shows the shift. Take `"x\n\ny"`, where `y` is at position 3. The present `"\r\n"` pass gives `"x\r\n\r\ny"` with `y` at index 5, and the `"\r"` pass gives `"x\r\ry"` with `y` at index 3. With the breaks taken in the order `"\r\n"`, `"\n"`, `"\r"`, the text becomes `"x\r\n\ny"`, where `y` has index 4. The expected position is 3 in all of these, and the last one can only come out right if each break is judged separately.

The order of the mixture matters. If `"\r"` came directly before `"\n"`, the same example would become `"x\r\ny"`, which is one break instead of two, and `y` would rightly be at position 2. The test would then fail through its own input. In the order `"\r\n"`, `"\n"`, `"\r"`, starting over after the last, a `"\r"` is always followed by `"\r\n"`, so a blank line stays a blank line. I want that constraint written beside the helper, because a harmless-looking reordering would break it.

A single `QString::replace` cannot alternate between replacements, so I split the text at `u'\n'` and join the lines with the breaks in turn. For a list with a single entry this gives the same string as the present `replace` call, so the two uniform cases keep their input and go through the same path as the mixed one. The alternative is a separate test for mixed text, but it would repeat the parse, the comparison and the document check. Making the loop run over lists of breaks keeps all of that in one place.

The failure message has to follow, since there is no longer a single `lineBreak` to print. Joining the breaks of a variant and printing them in hex keeps the present output for the uniform cases: `0d0a` and `0d`. The mixed variant reads `0d0a0a0d`, so a failure still tells which variant caused it.

The second gap is in the document check. It builds a `QTextDocument` from the changed text and compares the text at each symbol's position with the symbol's name, apart from composed import names. To-do notes also carry document positions, and an editor marks them, but here they are only compared with the earlier parse. That proves the ranges agree with each other and does not prove that they cover the right text.

For to-do notes there is something definite to expect. The base parser describes a note as a range `[start, end)` whose text holds the word TODO, so the same slice of `documentText` must contain it. In `"x\n# TODO y"` the comment starts at 2 and ends at 10, and the slice is `"# TODO y"`. I compare without regard to case, because I still have to check whether the parsers accept a lower-case spelling, and this test is about position rather than spelling. Errors and warnings have no such fixed word, and an error may refer to something missing at the end of the text, so I leave their ranges to the comparison of findings.

The third gap is reuse. The loop already calls `Parse` several times on one parser, but always with the same script in other breaks. Anything that leaks from one parse to the next therefore leaks from a near copy, which is the least likely way to notice it. The parsers keep a good deal of scan state, such as bracket depths, the Python indentation stack and the pending decorators, and their results are meant to last only until the next `Parse`.

I cover that with a separate test, since it has nothing to do with line breaks. A new parser gives the expected findings for a script. Then, for each script in the same language, another parser reads that script first and the wanted one second, and must find exactly the same. `IsMel` on the two parsers decides whether the languages match, so the choice stays with `ParserFor` and no second suffix test is needed. The pairs include a script following itself, which is cheap and needs no exception.

Complete scripts may well end with everything closed, so they are a mild test of leftover state. Parsing the first half of a script and then the whole of it is harsher, because the cut can fall inside a block, a string or a bracket. It also resembles what an editor does while somebody types. I cannot promise that each fixture is cut at an awkward point, but the expectation holds wherever the cut falls, so the case needs no special fixture.

These tests should pin down equality of the complete findings, including levels, messages and the list each issue belongs to, and not merely counts. A leftover bracket depth could change a symbol's level alone, and `Findings` includes the level. Failure messages name the script and what was parsed before it. The number of parses in the reuse test grows with the square of the number of scripts, which is acceptable for a small set of fixtures. The description at the top of the tests also needs to mention mixed breaks and reused parsers.

@@ -1,12 +1,14 @@
 // Whole scripts under tests/data/parsers: each one's parse is compared with the
-// reference listing beside it, and the same script with other line breaks must give the
-// same document positions.
+// reference listing beside it, a parser that has read something else before must find the
+// same as a new one, and the same script with other line breaks, of one kind or mixed, must
+// give the same document positions.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextDocument>
 
 #include "language/MelParser.h"
@@ -60,6 +62,27 @@
     return findings;
 }
 
+// The text with its "\n" breaks replaced by the given ones in turn, starting over after the
+// last. No "\r" may come just before a "\n" in that order: on a blank line the two would join
+// into a single break.
+QString WithLineBreaks(const QString& text, const QStringList& breaks)
+{
+    const QStringList lines = text.split(u'\n');
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        result += breaks.at((i - 1) % breaks.size()) + lines.at(i);
+    return result;
+}
+
+// One kind of break throughout, or all three in turn, as a text pasted together from several
+// files may have them.
+QList<QStringList> LineBreakVariants()
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    return {QStringList{crlf}, QStringList{cr}, QStringList{crlf, QStringLiteral("\n"), cr}};
+}
+
 } // namespace
 
 TEST(ParserFixtureTest, ListingsMatch)
@@ -79,6 +102,33 @@
     }
 }
 
+TEST(ParserFixtureTest, ReusedParserFindsTheSameAsANewOne)
+{
+    const QStringList scripts = Scripts();
+    for (const QString& name : scripts) {
+        const QString text = ReadFixture(name);
+        const std::unique_ptr<BaseParser> fresh = ParserFor(name);
+        fresh->Parse(text, name);
+        const QStringList expected = Findings(*fresh);
+
+        // The cut can fall inside a block, a string or a bracket, as in a script being typed.
+        const std::unique_ptr<BaseParser> interrupted = ParserFor(name);
+        interrupted->Parse(text.left(text.size() / 2), name);
+        interrupted->Parse(text, name);
+        EXPECT_EQ(Findings(*interrupted), expected) << name.toStdString() << " after its first half";
+
+        for (const QString& previous : scripts) {
+            const std::unique_ptr<BaseParser> reused = ParserFor(previous);
+            // A parser is only reused for scripts of its own language.
+            if (reused->IsMel() != fresh->IsMel())
+                continue;
+            reused->Parse(ReadFixture(previous), previous);
+            reused->Parse(text, name);
+            EXPECT_EQ(Findings(*reused), expected) << name.toStdString() << " after " << previous.toStdString();
+        }
+    }
+}
+
 TEST(ParserFixtureTest, LineBreaksGiveDocumentPositions)
 {
     for (const QString& name : Scripts()) {
@@ -87,16 +137,15 @@
         parser->Parse(text, name);
         const QStringList expected = Findings(*parser);
 
-        for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
-            QString other = text;
+        for (const QStringList& breaks : LineBreakVariants()) {
             // With "\r\n" the text grows by one character per line, but a break still counts as
             // one position. In "x\r\ny" the y has index 3 and is expected at 2, as in "x\ny".
-            other.replace(u'\n', lineBreak);
+            const QString other = WithLineBreaks(text, breaks);
             parser->Parse(other, name);
             // The break is printed in hex, since the characters would not show in a message:
-            // "\r\n" reads 0d0a.
+            // "\r\n" reads 0d0a, and the three kinds in turn read 0d0a0a0d.
             EXPECT_EQ(Findings(*parser), expected)
-                << name.toStdString() << " " << lineBreak.toUtf8().toHex().toStdString();
+                << name.toStdString() << " " << breaks.join(QString()).toUtf8().toHex().toStdString();
 
             // The positions point into the document that holds that text.
             QTextDocument document;
@@ -109,6 +158,12 @@
                     continue; // composed names
                 EXPECT_EQ(documentText.mid(symbol.position, symbol.name.size()), symbol.name) << name.toStdString();
             }
+            // A to-do note has no name to compare, but its range must hold the word it is about.
+            for (const CodeEditorIssue& todo : parser->GetTodos()) {
+                const QString noted = documentText.mid(todo.start, todo.end - todo.start);
+                EXPECT_TRUE(noted.contains(QStringLiteral("TODO"), Qt::CaseInsensitive))
+                    << name.toStdString() << " " << todo.start << "-" << todo.end << " " << noted.toStdString();
+            }
         }
     }
 }
